The tests for the bill lists check the outbound side far more thoroughly than the inbound one. For inbound bills, nothing covers the first and last day of the date range, the sort direction, refused search columns, the configured grid columns or deletion. The descriptions of the two sides are not checked either, nor is a deletion where the bill header itself cannot be removed.

Please extend these tests so that the inbound list is held to the same behaviour as the outbound one, and a mistake affecting one side shows up. The existing checks should stay.

The tests here mostly build their query with `Query("ck")` and then look at keys starting with K. The inbound side appears in a few places, such as the `NR1` keyword case and the `RowQuery` for R2. The sort order, the search column check, the column settings and the deletion are all asserted on outbound data. Both lists share one `BillListLogic`, so a regression that touches only `rk` bills could pass unnoticed.

The cause is simply that the outbound list is used as the default example. In the program the differences between the lists are data: `OutboundListSide()` and `InboundListSide()` return a `BillListSide` with the code, the settings key, the grid name and several flags. I want the tests to take the sides from there, because then they use the same values that the pages probably use.

I add an overload of `Query` that accepts a `BillListSide`. It calls the existing helper with the side's `code` and copies `fidAlias` from the side. The overload taking a plain string stays, so the current tests keep their wording. A small `Sides()` function returns both descriptions for checks that are identical on either side.

I considered turning the fixture into a parameterised one that runs each test once per side. That does not suit this data: the outbound and inbound bills have different names, dates and numbers, so the expected lists would have to become parameters too. Explicit inbound expectations beside the outbound ones are easier to read, and loops are enough where the expectation really is the same.

The side descriptions get their own test. It pins the codes, page classes, settings keys and grid names, plus the three flags whose meaning per side is documented: `searchAllConfigured`, `reloadWithKeyword` and `editorOwnedByPage`. I leave captions and error texts out, since they are wording and not behaviour. I also do not pin the value of `fidAlias` per side, because its documentation says what it does but not which side sets it.

The date range is the clearest gap. R1 and R2 lie on the 15th and the 20th of June, well inside the range. Suppose inbound bills were compared with a strict "less than" on the last day. The present inbound check would still get R1 and R2 and pass. With R4 on June 1 and R5 on June 30, the correct answer is R4, R1, R2, R5, and the faulty comparison would lose R5 and fail.

I also put R3 on May 31 and R6 on July 1. They must be absent from the June list and must appear once the range is widened by one day at each end. The second query matters because it shows that those bills are missing from the first one on account of their dates. I add these bills inside the test and not in the shared set-up, because the deletion test counts all headers and a larger fixture would change its totals.

For keywords I add the inbound counterparts of cases that exist only for `ck` in the table: a lone percent sign, a lower-case name, blanks and a word that matches nothing. `ab` goes in as well. It finds R2, whose name is "ab 公司", and that makes the existing `a_b` check on the inbound side more meaningful: R2 can be found by a plain match, so its absence for `a_b` is due to the underscore being literal.

The sort test already shows that K5 and K2, which share a date, come out as K5 then K2 when descending. I add the ascending order, K1, K2, K5, K3. For the inbound side a new R3 shares R1's date, so ascending gives R1, R3, R2 and descending gives R2, R3, R1. A sort setting that is not recognised must give the ascending list here too. Each new bill has both the higher key and the later insertion, so the expectation does not depend on which of the two breaks the tie.

The search column check gets an inbound query with `f_nosuch`, which must raise from `ListSql`. Clearing the keyword must then list both inbound bills, which matches the outbound rule that search columns are ignored without a keyword. For the alias, the present test only shows that `fid` equals `f_id` when requested. I add that the column is there exactly when `fidAlias` is set, on both sides, by looking at the statement's column names. A query that always returned `fid` passes today and would fail then.

The row check reads R2 and an unknown key. I extend it so that each bill listed for June is read again by its key, gives exactly one row and has the `f_type` of the list it came from. This ties the two queries together, and that is probably what a page relies on when it refreshes a single row.

The column loop compares field, caption, width and sum but leaves visibility to a few named fields. I add a comparison of `visible` for each entry: it must equal the setting unless the field is `f_com`, `f_date` or `f_number`, which are always shown. A second test reads both `cktitles` and `rktitles`, first with all entries visible and then with all of them hidden. For a hidden `f_date` the expected value is true, and for a hidden `f_txt1` it is false.

That loop would say little about the three special fields if a configuration happened not to contain them. So I also write out a short configuration by hand in which those three, `f_txt2` and `f_money` are hidden and only `f_txt1` is visible. The shown columns must then be exactly `f_date`, `f_number`, `f_com` and `f_txt1`, in that order. The only summed column must be `f_money`, although it is hidden.

For deletion I remove R1 and check that its header and lines are gone, that the inbound list holds only R2, and that the outbound bills keep their eight lines. The present failure case blocks only the lines. If the lines are deleted first, that failure happens before anything has changed, so it cannot prove a rollback. A trigger that blocks the header of R2 covers the opposite case: its two lines must still be there, and the error must carry the trigger's "header locked" text. Whichever table goes first, one of the two cases then fails halfway. Deleting R1 afterwards shows that no transaction is left open, with five headers and ten lines remaining.

@@ -1,4 +1,4 @@
-// The list query, the grid columns and deleting a bill, on the delivered schema.
+// The two sides, the list query, the grid columns and deleting a bill, on the delivered schema.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -10,6 +10,20 @@
 using namespace liststest;
 
 namespace {
+
+// Outbound first, then inbound.
+std::vector<const BillListSide*> Sides() { return {&OutboundListSide(), &InboundListSide()}; }
+
+// The fields a list shows even when the settings hide them.
+bool AlwaysShown(const QString& field) {
+  return field == QLatin1String("f_com") || field == QLatin1String("f_date") || field == QLatin1String("f_number");
+}
+
+bool HasColumn(const SQLite::Statement& st, const std::string& name) {
+  for (int i = 0; i < st.getColumnCount(); ++i)
+    if (name == st.getColumnName(i)) return true;
+  return false;
+}
 
 // Four outbound bills, K1 to K4, and two inbound, R1 and R2. Quotes, "%", "_" and "500" appear in
 // names and texts to show that keywords match literally.
@@ -48,9 +62,35 @@
     return q;
   }
 
+  // The same query with the f_type and the alias of a side.
+  BillListQuery Query(const BillListSide& side, const QString& keyword = {}) {
+    auto q = Query(side.code.toLatin1().constData(), keyword);
+    q.fidAlias = side.fidAlias;
+    return q;
+  }
+
   std::unique_ptr<Db> db;
   std::unique_ptr<BillListLogic> logic;
 };
+
+TEST_F(BillListLogicTest, SidesDescribeTheirOwnList) {
+  const auto& out = OutboundListSide();
+  const auto& in = InboundListSide();
+  EXPECT_EQ(out.code, QStringLiteral("ck"));
+  EXPECT_EQ(in.code, QStringLiteral("rk"));
+  EXPECT_EQ(out.pageClass, QStringLiteral("Tf_cklistf"));
+  EXPECT_EQ(in.pageClass, QStringLiteral("Tf_rklistf"));
+  EXPECT_EQ(out.titlesKey, "cktitles");
+  EXPECT_EQ(in.titlesKey, "rktitles");
+  EXPECT_EQ(out.gridName, QStringLiteral("grid_cklistf"));
+  EXPECT_EQ(in.gridName, QStringLiteral("grid_rklistf"));
+  EXPECT_TRUE(out.searchAllConfigured);
+  EXPECT_FALSE(in.searchAllConfigured);
+  EXPECT_FALSE(out.reloadWithKeyword);
+  EXPECT_TRUE(in.reloadWithKeyword);
+  EXPECT_TRUE(out.editorOwnedByPage);
+  EXPECT_FALSE(in.editorOwnedByPage);
+}
 
 TEST_F(BillListLogicTest, EachSideListsOnlyItsOwnBillsWithinInclusiveDates) {
   // K1 lies on the first day, K3 on the last, K4 one day after the range.
@@ -65,6 +105,18 @@
   // With from equal to to, the single day is still included at both ends.
   q.from = q.to = QDate(2024, 6, 15);
   EXPECT_EQ(Keys(q), QStringList{"K2"});
+
+  // R1 and R2 lie inside June, on the 15th and the 20th. These lie on its first and last day
+  // and one day outside either end.
+  AddBill(*db, {"R3", "rk", "x", "2024-05-31", "1"});
+  AddBill(*db, {"R4", "rk", "x", "2024-06-01", "1"});
+  AddBill(*db, {"R5", "rk", "x", "2024-06-30", "1"});
+  AddBill(*db, {"R6", "rk", "x", "2024-07-01", "1"});
+  auto r = Query(InboundListSide());
+  EXPECT_EQ(Keys(r), (QStringList{"R4", "R1", "R2", "R5"}));
+  r.from = QDate(2024, 5, 31);
+  r.to = QDate(2024, 7, 1);
+  EXPECT_EQ(Keys(r), (QStringList{"R3", "R4", "R1", "R2", "R5", "R6"}));
 }
 
 TEST_F(BillListLogicTest, KeywordsMatchLiterally) {
@@ -81,6 +133,11 @@
       {"ck", QStringLiteral("nothing"), {}},
       {"rk", QStringLiteral("50%"), {"R2"}},          // found in a text field
       {"rk", QStringLiteral("NR1"), {"R1"}},          // the shown number
+      {"rk", QStringLiteral("%"), {"R2"}},
+      {"rk", QStringLiteral("o'brien"), {"R1"}},
+      {"rk", QStringLiteral("ab"), {"R2"}},
+      {"rk", QStringLiteral("   "), {"R1", "R2"}},
+      {"rk", QStringLiteral("nothing"), {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Keys(Query(c.side, c.keyword)), c.keys) << c.side << " " << c.keyword.toStdString();
@@ -118,6 +175,17 @@
   AddBill(*db, {"K5", "ck", "x", "2024-06-15", "1"});
   q.xsort = QStringLiteral("desc");
   EXPECT_EQ(Keys(q), (QStringList{"K3", "K5", "K2", "K1"}));
+  q.xsort = QStringLiteral("asc");
+  EXPECT_EQ(Keys(q), (QStringList{"K1", "K2", "K5", "K3"}));
+
+  // The inbound list sorts the same way; R3 shares its date with R1.
+  AddBill(*db, {"R3", "rk", "x", "2024-06-15", "1"});
+  auto r = Query(InboundListSide());
+  EXPECT_EQ(Keys(r), (QStringList{"R1", "R3", "R2"}));
+  r.xsort = QStringLiteral("desc");
+  EXPECT_EQ(Keys(r), (QStringList{"R2", "R3", "R1"}));
+  r.xsort = QStringLiteral("whatever");
+  EXPECT_EQ(Keys(r), (QStringList{"R1", "R3", "R2"}));
 }
 
 TEST_F(BillListLogicTest, SearchColumnsOutsideTheTableAreRefused) {
@@ -141,6 +209,13 @@
   // Real columns are double-quoted and matched with a bound :kw using backslash as the escape
   // character, which keeps "%" and "_" literal.
   EXPECT_NE(logic->ListSql(q).find("\"f_com\" LIKE :kw ESCAPE '\\'"), std::string::npos);
+
+  // The inbound list checks its search columns too, and again only when there is a keyword.
+  auto r = Query(InboundListSide(), QStringLiteral("x"));
+  r.searchColumns = {QStringLiteral("f_com"), QStringLiteral("f_nosuch")};
+  EXPECT_THROW(logic->ListSql(r), std::exception);
+  r.keyword.clear();
+  EXPECT_EQ(Keys(r), (QStringList{"R1", "R2"}));
 }
 
 TEST_F(BillListLogicTest, OutboundAliasAndOneRowRead) {
@@ -150,6 +225,14 @@
   auto st = logic->ListQuery(q);
   ASSERT_TRUE(st->executeStep());
   EXPECT_EQ(st->getColumn("fid").getInt64(), st->getColumn("f_id").getInt64());
+  // On either side the alias is there exactly when the query asks for it.
+  for (const auto* side : Sides())
+    for (const bool alias : {false, true}) {
+      auto p = Query(*side);
+      p.fidAlias = alias;
+      const auto listed = logic->ListQuery(p);
+      EXPECT_EQ(HasColumn(*listed, "fid"), alias) << side->code.toStdString();
+    }
 
   // RowQuery by key gives exactly one row, and none for an unknown key.
   auto row = logic->RowQuery(QStringLiteral("R2"));
@@ -157,6 +240,16 @@
   EXPECT_EQ(row->getColumn("f_com").getString(), "ab 公司");
   EXPECT_FALSE(row->executeStep());
   EXPECT_FALSE(logic->RowQuery(QStringLiteral("nope"))->executeStep());
+
+  // Each listed bill is read again by its key as one row of the same side.
+  for (const auto* side : Sides())
+    for (const auto& key : Keys(Query(*side))) {
+      auto one = logic->RowQuery(key);
+      ASSERT_TRUE(one->executeStep()) << key.toStdString();
+      EXPECT_EQ(one->getColumn("f_no").getString(), key.toStdString());
+      EXPECT_EQ(one->getColumn("f_type").getString(), side->code.toStdString());
+      EXPECT_FALSE(one->executeStep());
+    }
 }
 
 TEST_F(BillListLogicTest, ColumnsFollowTheSettings) {
@@ -179,6 +272,7 @@
     EXPECT_EQ(c.caption, titles[i].title);
     EXPECT_EQ(c.width, titles[i].width);
     EXPECT_EQ(c.sum, titles[i].isheji);
+    EXPECT_EQ(c.visible, titles[i].visible || AlwaysShown(titles[i].name));
   }
   auto col = [&](const char* f) {
     for (const auto& c : cols)
@@ -191,6 +285,43 @@
   EXPECT_TRUE(col("f_money").sum);
   // f_txt1 keeps the visibility read from the settings.
   EXPECT_FALSE(col("f_txt1").visible);
+}
+
+TEST_F(BillListLogicTest, BothSidesShowWhatTheirSettingsShow) {
+  Tsysmain s;
+  LoadSettings(*db, s);
+  for (const auto* side : Sides()) {
+    SCOPED_TRACE(side->titlesKey);
+    auto titles = ReadFieldConfig(s.setjson, side->titlesKey, QStringLiteral("f_txt"));
+    ASSERT_FALSE(titles.empty());
+    for (const bool shown : {true, false}) {
+      for (auto& t : titles) t.visible = shown;
+      const auto cols = BillListLogic::ListColumns(titles);
+      ASSERT_EQ(cols.size(), titles.size() + 1);
+      EXPECT_FALSE(cols[0].visible);
+      for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(cols[i + 1].field, titles[i].name);
+        EXPECT_EQ(cols[i + 1].visible, shown || AlwaysShown(titles[i].name));
+      }
+    }
+  }
+
+  // Written out by hand, so that the three fields always shown are certainly among the entries.
+  const TFieldConfigArray titles = {
+      {QStringLiteral("日期"), QStringLiteral("f_date"), false, 90, false, {}, false},
+      {QStringLiteral("备注二"), QStringLiteral("f_txt2"), false, 90, false, {}, false},
+      {QStringLiteral("单号"), QStringLiteral("f_number"), false, 90, false, {}, false},
+      {QStringLiteral("金额"), QStringLiteral("f_money"), false, 90, true, {}, false},
+      {QStringLiteral("单位"), QStringLiteral("f_com"), false, 90, false, {}, false},
+      {QStringLiteral("备注一"), QStringLiteral("f_txt1"), true, 90, false, {}, false},
+  };
+  QStringList visible, summed;
+  for (const auto& c : BillListLogic::ListColumns(titles)) {
+    if (c.visible) visible << c.field;
+    if (c.sum) summed << c.field;
+  }
+  EXPECT_EQ(visible, (QStringList{"f_date", "f_number", "f_com", "f_txt1"}));
+  EXPECT_EQ(summed, QStringList{"f_money"});
 }
 
 TEST_F(BillListLogicTest, DeleteRemovesHeaderAndLinesTogether) {
@@ -215,4 +346,28 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kuf"), 4);
 }
 
+TEST_F(BillListLogicTest, DeletingAnInboundBillIsAsCompleteAndAsSafe) {
+  // The header cannot go: the lines stay too, and the database's error reaches the caller.
+  db->Exec(
+      "CREATE TRIGGER keep_header BEFORE DELETE ON jy_kuf WHEN old.f_no = 'R2' "
+      "BEGIN SELECT RAISE(ABORT, 'header locked'); END");
+  try {
+    logic->DeleteBill(QStringLiteral("R2"));
+    FAIL() << "the locked header was deleted";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("header locked"), std::string::npos);
+  }
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kuf WHERE f_no = 'R2'"), 1);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kus WHERE s_fno = 'R2'"), 2);
+
+  // R1 goes with its lines; R2 and the outbound bills keep theirs.
+  logic->DeleteBill(QStringLiteral("R1"));
+  EXPECT_EQ(Keys(Query(InboundListSide())), QStringList{"R2"});
+  EXPECT_EQ(Keys(Query(OutboundListSide())), (QStringList{"K1", "K2", "K3"}));
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kuf"), 5);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kus WHERE s_fno = 'R1'"), 0);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kus WHERE s_ftype = 'ck'"), 8);
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM jy_kus"), 10);
+}
+
 }  // namespace
